A run redraws the strip of the main window over and over, so filled rectangles and the event step between them are the hot path. That path is tuned for speed, yet the main window tests neither check what a run draws nor notice an event step that wastefully draws the strip again. Please cover both while the window is open. Narrow and wider bars, and bars at or past the side edges, should come out pixel-exact, and event steps with nothing pending should leave the strip alone. Also check the strip's drawing count before and after the close.

The request is about speed, but this is a test file, so the useful contribution here is protection for the fast code and not faster code. The toolkit header says that the pond redraw calls setPenColor and drawRectangle tens of thousands of times, and for that reason their common case is inline. Code shaped like that tends to be tuned again, and each round can break a pixel or add work. I want the main window tests to notice either.

Today they would not. The first test opens the window, closes it from the idle hook and compares the log with "paint" and "close". That says something about order and visibility, but nothing about pixels. If drawRectangle left out a column, that comparison would still pass, because nothing in that test draws a rectangle.

The inline code has three ways to fill a row, chosen by the width: four pixels at a time from width 4 upwards, two at a time for widths 2 and 3, and a single store for width 1. The wider two finish with a store that overlaps the one before it. Off-by-one mistakes would sit there, so I pick widths on both sides of each switch: 1, 2, 3, 4, 5 and 9, all starting at column 4.

Two of these show what is at stake. The bar from 4 to 9 is five pixels wide, so one store covers columns 4 to 7 and the final one covers columns 5 to 8. The bar from 4 to 13 is nine wide, with stores at columns 4 and 8 and a final one covering 9 to 12. If the final store began one column too early, column 8 of the first bar would keep the ground colour. Under the present checks that goes unnoticed, whereas under the new ones the log gains "bad bar 4..9" and the comparison fails.

The bounds test decides between the inline code and the slow call, so it needs its own cases. A bar that ends exactly at the client width still qualifies for the inline code, since the comparison only rejects a right side greater than the width. A bar that ends six columns further has to be clipped, and so does one that starts at -6 and ends at 3. For the last one I expect columns 0 to 2 in Black and the rest in Parchment.

Checking only the bar itself would miss the worst mistake, which is writing outside it. An unclipped row that runs past the right edge probably lands at the start of the next row. I therefore lay a Parchment ground four rows high across the whole client width, draw the bar on rows 1 and 2, and read back every pixel of those four rows. A stray pixel at the far left then counts as a failure just like a missing one. The height of two rows also exercises the step from one row to the next.

The helper also reads getDrawingCount between the ground and the bar, and requires that it differs afterwards. The header promises that this count moves on with every change of the pixels, so that a caller can tell later whether anything has drawn there. An optimisation that forgets the count would leave correct pixels and a wrong answer for such a caller. I only ask that the count moves, not by how much, because that is all the clipped cases need.

The second cost in a run is the event step. doEvents is documented to return at once when nothing is pending, so a hundred steps after a drawing must leave the strip's count where it was. If someone made the step clear or repaint the strip each time, every iteration would pay for it and the drawing would be lost. The new handler logs "strip untouched" or "strip drawn over", and the expected log also holds exactly one "paint", so a needless call of the paint handler shows up as well.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The drawing count and the log give the same answer on every run, and they catch the kind of wasted work that matters here.

Both new handlers run as the click handler of the Start button, set in the test itself, and the click comes from the idle hook. The drawing therefore happens inside WinMain after the first paint, which is where a real run does it. Plain calls before WinMain would be shorter, but they would not show that drawing and event steps work together in an open window. Each handler ends through one small helper that requests the close, steps until the running flag is cleared, and logs "wound down".

Results go through the log, as the handlers here already do. A bar that fails adds an entry with its columns, so the message names the case directly, and "bars drawn" marks that the loop over the bars was finished. I keep all drawing before the close request, because what a rectangle does to a destroyed strip is a separate question that I do not want to settle by assumption.

The count has one more documented property that belongs to the window's life. It is never 0 for a live window and is 0 for an id that names none. The first test already has the right two moments, the idle call while the window is up and the point after WinMain returns, where it checks that no top-level widget is left. I record the count at the first moment and expect it to be non-zero, and I expect 0 at the second. A table entry left behind after the close would be caught there.

The rest is small. The count is a std::uint64_t, so I include <cstdint>, and since the new code builds its messages with std::to_string, <string> is included directly too. The opening comment of the file describes what is covered, so it should mention the drawing. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The main window's life: shown by WinMain, first painted, closed from the title bar, with or
-// without a handler still running.
+// without a handler still running. The strip's drawing during a run is pinned here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -45,6 +47,61 @@
     // The check box is read after the close has been handled, so its state must still be answered
     // then.
     log.push_back(isChecked(reportId) ? "wound down, report on" : "wound down");
+}
+
+// The columns of a bar; the right one is left out, as in drawRectangle.
+struct Bar {
+    int left, right;
+};
+// Draws the bar on rows 1 and 2 of a fresh ground and reads all of the ground back, so a pixel
+// written outside the bar counts as much as one missing from it.
+bool drawsBar(const Bar& bar) {
+    const int width = getClientSize(stripId).width;
+    setPenColor(stripId, Parchment);
+    drawRectangle(stripId, true, 0, 0, width, 4);
+    const std::uint64_t ground = getDrawingCount(stripId);
+    setPenColor(stripId, Black);
+    drawRectangle(stripId, true, bar.left, 1, bar.right, 3);
+    if (getDrawingCount(stripId) == ground) return false;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= bar.left && x < bar.right && y >= 1 && y < 3;
+            if (pt::windowPixel(stripId, x, y) != (inside ? Black : Parchment)) return false;
+        }
+    }
+    return true;
+}
+void closeAndWindDown() {
+    pt::requestClose();
+    while (running) doEvents(0);
+    log.push_back("wound down");
+}
+// A run that redraws the strip, with an event step after each bar.
+void onRedraw(int, int, const Params&) {
+    log.push_back("start");
+    running = true;
+    const int edge = getClientSize(stripId).width;
+    // The widths lie on both sides of each switch between the stores that fill a row. The last
+    // three bars end at the right edge, pass it, and start before the left one.
+    for (const Bar& bar : {Bar{4, 5}, Bar{4, 6}, Bar{4, 7}, Bar{4, 8}, Bar{4, 9}, Bar{4, 13},
+                           Bar{edge - 3, edge}, Bar{edge - 3, edge + 6}, Bar{-6, 3}}) {
+        if (!drawsBar(bar))
+            log.push_back("bad bar " + std::to_string(bar.left) + ".." + std::to_string(bar.right));
+        doEvents(0);
+    }
+    log.push_back("bars drawn");
+    closeAndWindDown();
+}
+// A run that draws once and then only steps, with no event pending.
+void onEmptySteps(int, int, const Params&) {
+    log.push_back("start");
+    running = true;
+    setPenColor(stripId, Black);
+    drawRectangle(stripId, true, 4, 1, 13, 3);
+    const std::uint64_t drawn = getDrawingCount(stripId);
+    for (int step = 0; step < 100; ++step) doEvents(0);
+    log.push_back(getDrawingCount(stripId) == drawn ? "strip untouched" : "strip drawn over");
+    closeAndWindDown();
 }
 
 struct MainWindow : ::testing::Test {
@@ -68,12 +125,14 @@
 
 TEST_F(MainWindow, ShowsPaintsAndEndsAtTheClose) {
     bool wasVisible = false;
+    std::uint64_t countWhileOpen = 0;
     int idle = 0;
     // The first idle moment is where the window must already be on the screen. The hook writes to
     // locals by reference, which is sound because WinMain returns before they go.
     pt::setIdleHook([&] {
         if (++idle == 1) {
             wasVisible = topLevel() && topLevel()->isVisible();
+            countWhileOpen = getDrawingCount(stripId);
             pt::requestClose();
         }
     });
@@ -81,6 +140,9 @@
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "close"}));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // Only a live window has a drawing count other than 0.
+    EXPECT_NE(countWhileOpen, 0u);
+    EXPECT_EQ(getDrawingCount(stripId), 0u);
 }
 
 TEST_F(MainWindow, ACloseDuringARunDestroysTheWindowAndTheLoopEndsAfterTheRun) {
@@ -93,6 +155,20 @@
     // run, and that WinMain waited for the run to return.
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "start", "close", "wound down, report on"}));
     EXPECT_EQ(pt::pendingEvents(), 0);
+}
+
+TEST_F(MainWindow, ARunDrawsItsBarsToThePixel) {
+    setHandler(startId, w32HClick, onRedraw);
+    pt::setIdleHook([] { pt::click(startId); });
+    WinMain(mainId, Normal);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "start", "bars drawn", "close", "wound down"}));
+}
+
+TEST_F(MainWindow, EventStepsWithNothingPendingLeaveTheStripAlone) {
+    setHandler(startId, w32HClick, onEmptySteps);
+    pt::setIdleHook([] { pt::click(startId); });
+    WinMain(mainId, Normal);
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "start", "strip untouched", "close", "wound down"}));
 }
 
 TEST_F(MainWindow, RestoringFromMinimisedPaintsAgain) {
